When the user fixes the theme to light or dark, switching the desktop to another toolkit theme while the program runs leaves the panel label with the default colours chosen for the old panel, which can be hard to read. The label should follow a change of the desktop's theme name between light and dark as it happens, while the popup keeps the look the user chose.

The handler for `notify::gtk-theme-name` does one thing today: if `settings->theme` is `Theme::automatic`, it calls `queueApplyTheme()`. With a fixed theme the notification is dropped. That is right for the popup, whose look the user has settled, but not for `panelDark`. That flag describes the desktop's panels, and the label's default colours are chosen by it. The desktop can change its panel whatever our setting says, so the flag goes stale exactly when it differs in meaning from `darkTheme`.

Take the setting at light and a desktop going from "Adwaita" to "Adwaita-dark". Under the present lines the comparison with `Theme::automatic` fails, nothing else runs, and a `panelDark` of false stays false on a panel that is now dark. Under the new lines the handler reads the new name, `theme_name_is_dark()` gives true, this differs from false, and so the flag is set and the label is drawn again. If the desktop goes from "Adwaita" to "Adwaita-light" instead, the result is false both times and the handler returns without drawing.

The shortest solution would be to drop the condition and call `queueApplyTheme()` for every setting. I decide against it because a fixed setting gives the same popup look before and after, so a full application of the theme would redo work for the popup that has no visible result. Updating the flag and calling `renderLabelIcon()` covers what really changes. The automatic branch keeps its queued call as it is. The fixed branch does not need the idle source, since it only reads a property of the toolkit settings and sets none on the object that is emitting the signal.

A few details matter. The theme name can be null, which `theme_name_is_dark()` accepts and answers with false, and the string from `g_object_get()` is ours to free. Before the first sample there is nothing to draw, so the redraw depends on `sampled`, while the flag is updated regardless and is ready for the first picture. The portal's signal can stay tied to the automatic setting, because for a fixed setting the theme name is what decides the panel here. The comment at the top says that both sources matter only while the setting is automatic, so it needs a clause about the theme name. I also give the handler a name, because its body becomes too long to read well inside the `g_signal_connect()` call.

A test needs a display and an `App`, so it probably belongs with whatever integration checks exist rather than with the unit tests of the two free functions. It should fix the theme to light, change `gtk-theme-name` to a dark name, and expect a new label picture with an unchanged popup stylesheet. A change between two light names should cause no redraw, and the automatic setting should still apply the whole theme. It remains to be checked that `renderLabelIcon()` also passes the panel's darkness on to the Settings page.

@@ -4,8 +4,9 @@
  * setting or, when that is automatic, systemPrefersDark(), which asks the desktop portal first and
  * the toolkit settings second. watchSystemTheme() listens to two sources of change, the toolkit's
  * theme name and the portal's signal, and both lead back to applyTheme() only while the setting is
- * automatic. The results are kept in darkTheme and panelDark, which differ when the user's setting
- * goes against the desktop.
+ * automatic. With a fixed setting the theme name still tells about the panel, so a change of it
+ * updates panelDark and the label and leaves the popup alone. The results are kept in darkTheme and
+ * panelDark, which differ when the user's setting goes against the desktop.
  */
 #include "app/App.h"
 #include "app/AppTheme.h"
@@ -159,11 +160,24 @@
     // Where the portal has no colour scheme (Xfce, MATE, LXQt), the desktop's choice is its theme name,
     // which the toolkit settings follow live (XSETTINGS): follow it too.
     if (GtkSettings* toolkit = gtk_settings_get_default()) {
-        g_signal_connect(toolkit, "notify::gtk-theme-name", G_CALLBACK(+[](GObject*, GParamSpec*, void* app) {
-                             auto* self = static_cast<App*>(app);
-                             if (self->settings->theme == Theme::automatic) self->queueApplyTheme();
-                         }),
-                         this);
+        const auto onThemeName = +[](GObject* source, GParamSpec*, void* app) {
+            auto* self = static_cast<App*>(app);
+            if (self->settings->theme == Theme::automatic) {
+                self->queueApplyTheme();
+                return;
+            }
+            // A fixed setting keeps the popup as it is, but the panel changes with the desktop, and the
+            // label's colours with the panel. This only reads the toolkit settings, so it need not wait
+            // for the main loop.
+            gchar* themeName = nullptr;
+            g_object_get(source, "gtk-theme-name", &themeName, nullptr);
+            const bool dark = theme_name_is_dark(themeName);
+            g_free(themeName);
+            if (dark == self->panelDark) return;
+            self->panelDark = dark;
+            if (self->sampled) self->renderLabelIcon();
+        };
+        g_signal_connect(toolkit, "notify::gtk-theme-name", G_CALLBACK(onThemeName), this);
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a session bus, the theme name connected above remains the one source of changes.
